A single test checks how the CAD view dialog shows its drawing and also covers four print situations: a normal print, a cancelled print dialog, a PDF target without a file, and a print while another drawing is current. A failed assertion early on hides everything after it, and the name says little about what broke. The checks are also thin: only the first sheet is looked at for ink, and "nothing printed" is not verified when the file is missing. Give showing and the four print situations their own tests, check both sheets, and confirm that refused or cancelled prints leave no PDF behind and can be repeated.

The test `ShowsTheDrawingAndPrintsItsTwoSheets` starts with the window and the picture, and then runs four print situations in a row on the same dialog. It prints to `Schema.pdf`, cancels a print to `Abbruch.pdf`, prints with the PDF target lacking a file, and finally prints to `Eigene.pdf` while the drawing `andere` is current. These are separate promises of the dialog, but they share one name and one verdict.

The sharing matters because some of the checks are `ASSERT_` macros. If the print without a file shows no message box, `ASSERT_EQ(script->Boxes().size(), 1u)` ends the whole test, and the case with another drawing current never runs. The same happens earlier if the number of recorded print dialogs is not 1: the cancelled, refused and foreign-drawing cases all go unreported. A failure therefore says less than it could.

The second weakness is the ink check. `InkOfFirstPage` passes the fixed arguments `-f 1 -l 1` to `pdftoppm`, so only the first sheet is ever rendered. For the second sheet the test knows that it exists, because `PdfPages` returns 2, but not that anything is on it. Since the poster is printed as slices side by side, a wrong offset for the second slice is exactly the kind of mistake I would expect here.

Take a PDF with a correct first sheet and an empty second one. Today `PdfPages` gives 2, the ink of page 1 might be 0.01, which is greater than 0.001, and the test passes. With both sheets rendered, the ink of page 2 is 0, the comparison with 0.001 fails, and the message names page 2.

A second example is a run that prints the first slice twice. The page count is still 2 and both sheets carry the same ink, so even an ink check on each page would accept it. For that reason I also compare the two rendered pictures and require them to differ. The left and right slices of one frame should not look alike: one has the left edge of the frame and the other the right edge.

To compare pictures I need the picture itself and not just a number. So I split the present function in two: `PageImage` renders one page of a PDF and returns a `QImage`, and `Ink` computes the share of dark pixels. `Ink` keeps the existing convention that a missing picture gives -1, so a failed `pdftoppm` run still fails the comparison with 0.001. A null image from a timeout takes the same path. The stem of the picture file comes from the PDF name and the page number, so the pictures of two pages cannot overwrite each other.

The third weakness is in the case without a file. Its comment says "nothing printed", yet the code checks only the message text and the page-break line. If the dialog showed the message and then wrote some PDF into the test's folder anyway, nothing would notice. The cancelled case does check for a file, but only for `Abbruch.pdf`, so output under any other name would also slip through.

I close that gap by listing the PDF files in the folder before the command and comparing the list afterwards. I prefer this to asserting an empty list, because the check should concern what the print command does and not what drawing the scheme may have done earlier. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QStringList`. The folder listing covers files that land in that folder; it does not search the rest of the disk.

The four print blocks repeat the same script: open a scope, answer the print dialog, send command 13009. I put this into a `Print` helper of the test class, which returns the print dialogs and boxes that were shown. They have to be copied out, because the script scope ends inside the helper and the next scope starts a fresh script. An omitted file name becomes an empty `CString`, the same value that `AnswerPrintDialog` takes by default, so the case without a file keeps its meaning.

Splitting the test has one cost that I want to make good. In the present sequence the last print happens after a successful one, a cancelled one and a refused one, so it also shows by the way that the dialog can still print afterwards. With a new dialog in each test that evidence would disappear. Therefore the normal case prints a second time from the same window, and the cancelled and refused cases each finish with a successful print to a named file. This states the earlier side effect openly and makes it part of each case.

I considered leaving the long test whole and adding `SCOPED_TRACE` to each section. That would improve the messages, but an assertion in one section would still stop the following ones. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, because the next line indexes `Boxes()[0]`. Separate tests cost an additional setup each, which I accept for independent results.

The existing expectations move with their cases. The normal print still checks one print dialog, the paper `A4`, no page ranges, two pages, and a sheet of 595.28 by 841.89 points. The message for the missing file keeps its exact text. The check that one page-break line is live and none is erased appears three times today, so it becomes `ExpectBreakLineBack` and is used after the normal, the cancelled and the refused print. For the case with another drawing current I add no such check, since the present test makes no claim about the line there.

The test name changes as a result: the picture checks remain in `ShowsTheDrawing`, and the print cases get names of their own. Anyone who selects the old name in a test filter has to adapt it. I also extend the comment at the top of the source, so that it mentions the cancelled print, the print without a file and the print beside another current drawing.

One value deserves attention on the first run, namely the threshold of 0.001 for the second sheet. I use the number that already applies to the first sheet, because the second one holds the remaining part of the same frame and should have a comparable amount of lines. That is an inference from the layout and not something the present checks establish. If it fails, the rendered page should be looked at before anyone lowers the number.

@@ -1,7 +1,8 @@
 // The CAD view dialog end to end through the loaded heating plug-in: a
 // scheme whose frame takes two A4 pages across is drawn with "ohne
 // Beschriftung", shown, printed as a PDF of two sheets, saved as a DXF file
-// and redrawn for the paper and the printer setup.
+// and redrawn for the paper and the printer setup. Printing is also tried
+// cancelled, without a file and while another drawing is current.
 
 #include "netmodules/win/tests/SchemeViewFixture.h"
 
@@ -80,13 +81,19 @@
     return pages;
 }
 
-// The share of page 1's pixels that are not white.
-double InkOfFirstPage(const QString& pdf, const QString& stem)
-{
+// A page of the PDF file (the first is 1) as a picture; null when it cannot be rendered.
+QImage PageImage(const QString& pdf, int page)
+{
+    const QString stem = pdf + QString("-%1").arg(page), number = QString::number(page);
     QProcess p;
-    p.start("/usr/bin/pdftoppm", {"-r", "30", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-    if (!p.waitForFinished(30000)) return -1;
-    const QImage img(stem + ".png");
+    p.start("/usr/bin/pdftoppm", {"-r", "30", "-png", "-f", number, "-l", number, "-singlefile", pdf, stem});
+    if (!p.waitForFinished(30000)) return QImage();
+    return QImage(stem + ".png");
+}
+
+// The share of the picture's pixels that are not white; -1 without a picture.
+double Ink(const QImage& img)
+{
     if (img.isNull()) return -1;
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -125,6 +132,23 @@
     for (AcDbStub* s : btr->entities())
         if (!s->erased) return s->handle;
     return 0;
+}
+
+// The drawing over two sheets side by side, each with its own slice.
+void ExpectTwoSheets(const QString& pdf)
+{
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const QImage first = PageImage(pdf, 1), second = PageImage(pdf, 2);
+    EXPECT_GT(Ink(first), 0.001) << "page 1 is not blank";
+    EXPECT_GT(Ink(second), 0.001) << "page 2 is not blank";
+    EXPECT_TRUE(first != second) << "the sheets show different slices";
+}
+
+// After a print command the drawing has its one page-break line again.
+void ExpectBreakLineBack()
+{
+    EXPECT_EQ(PageBreakLines().live, 1) << "the page-break line is back";
+    EXPECT_EQ(PageBreakLines().erased, 0);
 }
 
 class CadViewDialogTest : public SchemeViewFixture {
@@ -171,6 +195,8 @@
         for (size_t i = 0; i < std::size(RoadTest::kNetObjectNames); ++i)
             if (published[i]) NamedObjectRegister(RoadTest::kNetObjectNames[i], published[i]);
     }
+    // The names of the PDF files in the test's folder.
+    QStringList PdfFiles() const { return QDir(folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files); }
     // The root's scheme view with its drawing shown in "Schema: ohne Beschriftung".
     CWnd* DrawAndShow(CView*& view)
     {
@@ -182,6 +208,20 @@
         return TopWindowTitled("Schema: ohne Beschriftung");
     }
     static tvkGsCtrl* Control(CWnd* dialog) { return dynamic_cast<tvkGsCtrl*>(dialog->GetDlgItem(13000)); }
+    // What one print command showed.
+    struct PrintRun {
+        std::vector<CUiScript::ShownPrintDialog> dialogs;
+        std::vector<CUiScript::ShownBox> boxes;
+    };
+    // The print command, its print dialog ended with `action` (0 cancel, 1 print);
+    // with `pdf` the PDF target was picked and that file named.
+    static PrintRun Print(CWnd* dialog, unsigned long action, const QString& pdf = QString())
+    {
+        CUiScriptScope script;
+        script->AnswerPrintDialog(action, CString(pdf));
+        dialog->SendMessage(WM_COMMAND, 13009);
+        return {script->PrintDialogs(), script->Boxes()};
+    }
     static CString Text(CWnd* dialog, int id)
     {
         CString text;
@@ -196,7 +236,7 @@
 
 } // namespace
 
-TEST_P(CadViewDialogTest, ShowsTheDrawingAndPrintsItsTwoSheets)
+TEST_P(CadViewDialogTest, ShowsTheDrawing)
 {
     CView* view = nullptr;
     CWnd* dialog = DrawAndShow(view);
@@ -257,58 +297,80 @@
     if (const QByteArray out = qgetenv("HVAC_CAD_VIEW_PNG"); !out.isEmpty()) {
         EXPECT_TRUE(AfxSaveWindowPng(dialog, CString(QString::fromUtf8(out))));
     }
-
-    // Printed through the print dialog to its PDF target: two A4 sheets.
+}
+
+// Printed through the print dialog to its PDF target: two A4 sheets.
+TEST_P(CadViewDialogTest, PrintsTheDrawingOnTwoSheets)
+{
+    CView* view = nullptr;
+    CWnd* dialog = DrawAndShow(view);
+    ASSERT_NE(dialog, nullptr);
     const QString pdf = folder.filePath("Schema.pdf");
-    {
-        CUiScriptScope script;
-        script->AnswerPrintDialog(1, CString(pdf));
-        dialog->SendMessage(WM_COMMAND, 13009);
-        ASSERT_EQ(script->PrintDialogs().size(), 1u);
-        EXPECT_EQ(script->PrintDialogs()[0].paper, CString("A4"));
-        EXPECT_FALSE(script->PrintDialogs()[0].pageRanges);
-    }
+    const PrintRun run = Print(dialog, 1, pdf);
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].paper, CString("A4"));
+    EXPECT_FALSE(run.dialogs[0].pageRanges);
     double w = 0, h = 0;
     EXPECT_EQ(PdfPages(pdf, &w, &h), 2);
     EXPECT_NEAR(w, 595.28, 0.5);
     EXPECT_NEAR(h, 841.89, 0.5);
-    EXPECT_GT(InkOfFirstPage(pdf, folder.filePath("seite1")), 0.001) << "page 1 is not blank";
-    EXPECT_EQ(PageBreakLines().live, 1) << "the page-break line is back";
-    EXPECT_EQ(PageBreakLines().erased, 0);
-
-    // A cancelled dialog prints nothing and restores the lines.
-    const QString cancelled = folder.filePath("Abbruch.pdf");
-    {
-        CUiScriptScope script;
-        script->AnswerPrintDialog(0, CString(cancelled));
-        dialog->SendMessage(WM_COMMAND, 13009);
-    }
-    EXPECT_FALSE(QFileInfo::exists(cancelled));
-    EXPECT_EQ(PageBreakLines().live, 1);
-    EXPECT_EQ(PageBreakLines().erased, 0);
-
-    // The PDF target without a file: the message, nothing printed, the lines back.
+    ExpectTwoSheets(pdf);
+    ExpectBreakLineBack();
+
+    // Printed once more from the same window.
+    const QString again = folder.filePath("Nochmals.pdf");
+    Print(dialog, 1, again);
+    ExpectTwoSheets(again);
+    ExpectBreakLineBack();
+}
+
+// A cancelled dialog prints nothing and restores the lines; the next print is complete.
+TEST_P(CadViewDialogTest, ACancelledPrintDialogPrintsNothing)
+{
+    CView* view = nullptr;
+    CWnd* dialog = DrawAndShow(view);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = PdfFiles();
+    const QString pdf = folder.filePath("Abbruch.pdf");
+    EXPECT_EQ(Print(dialog, 0, pdf).dialogs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(PdfFiles() == before) << "no other file was printed";
+    ExpectBreakLineBack();
+
+    Print(dialog, 1, pdf);
+    ExpectTwoSheets(pdf);
+}
+
+// The PDF target without a file: the message, nothing printed, the lines back.
+TEST_P(CadViewDialogTest, APdfPrintWithoutAFileIsRefused)
+{
+    CView* view = nullptr;
+    CWnd* dialog = DrawAndShow(view);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = PdfFiles();
     app->AppPrinter().setOutputFileName(QString());
-    {
-        CUiScriptScope script;
-        script->AnswerPrintDialog(1);
-        dialog->SendMessage(WM_COMMAND, 13009);
-        ASSERT_EQ(script->Boxes().size(), 1u);
-        EXPECT_EQ(script->Boxes()[0].text, CString("Für den Ausdruck als PDF wurde keine Datei angegeben."));
-    }
-    EXPECT_EQ(PageBreakLines().live, 1);
-    EXPECT_EQ(PageBreakLines().erased, 0);
-
-    // Another drawing current: the dialog still prints its own.
+    const PrintRun run = Print(dialog, 1);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, CString("Für den Ausdruck als PDF wurde keine Datei angegeben."));
+    EXPECT_TRUE(PdfFiles() == before) << "nothing was printed";
+    ExpectBreakLineBack();
+
+    // Repeated with a file named.
+    const QString pdf = folder.filePath("Nachgeholt.pdf");
+    Print(dialog, 1, pdf);
+    ExpectTwoSheets(pdf);
+}
+
+// Another drawing current: the dialog still prints its own.
+TEST_P(CadViewDialogTest, PrintsItsOwnDrawingWhileAnotherIsCurrent)
+{
+    CView* view = nullptr;
+    CWnd* dialog = DrawAndShow(view);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(HostbridgeInterface::setCurDb("andere", 1));
     const QString own = folder.filePath("Eigene.pdf");
-    {
-        CUiScriptScope script;
-        script->AnswerPrintDialog(1, CString(own));
-        dialog->SendMessage(WM_COMMAND, 13009);
-    }
-    EXPECT_EQ(PdfPages(own), 2);
-    EXPECT_GT(InkOfFirstPage(own, folder.filePath("eigene1")), 0.001);
+    Print(dialog, 1, own);
+    ExpectTwoSheets(own);
 }
 
 TEST_P(CadViewDialogTest, SavesTheDrawingAsADxfFile)
